legacySaveImage is meant to answer 1 or 0, but running out of memory while it turns a bottom-left image upright, encodes it or writes the file raises an exception instead. The same happens when the encoder fails with a standard exception that is not cv::Exception. Such saves should return 0. On the loading side, running out of memory during the path check should give null, and a load that fails while building its IplImage should free what it allocated. Callers test these results and should not need handlers. Errors about a wrong request must still be raised.

The legacy calls report failure through their result: a null image from a load, a 0 from a save. The load and save paths keep that promise for ordinary failures, such as an undecodable file or a refused write. They do not keep it consistently when memory runs out, because several allocating steps sit outside any handler, or inside one that is too narrow.

The clearest case is the flip in legacySaveImage. When the image has origin IPL_ORIGIN_BL, cv::flip fills a new cv::Mat as large as the source, and nothing around that call catches anything. OpenCV reports a failed allocation as a cv::Exception with the code cv::Error::StsNoMem, so that exception leaves the function. Take a bottom-left image of 20000 by 20000 pixels with three 8-bit channels. The copy needs 1,200,000,000 bytes, and if the process cannot get them, the caller receives an exception today. With the change, the caller receives 0.

The second case is encode. Its comment says that a failure of the encoder, which imwrite reports as false, is false here too, but the handler around cv::imencode names only cv::Exception. The output goes into bytes, a std::vector, and a vector that cannot grow throws std::bad_alloc, which is not a cv::Exception. A codec library may also throw an exception type of its own derived from std::exception. If cv::imencode throws std::bad_alloc, the present handler lets it through, whereas a handler for std::exception returns false and the save answers 0.

I widen that handler to std::exception rather than add a second one for std::bad_alloc. Every cv::Exception already becomes false at this point, so no distinction between kinds of error is lost, and cv::Exception itself derives from std::exception. Requests that imwrite refuses are dealt with before this try block, as the comment above encode explains, so their errors still reach the caller.

The flip needs more care than the encoder. A handler there that swallowed every cv::Exception would also hide errors about the image itself, which are raised today. I therefore put the flip in a small helper, turnUpright, which returns false for std::bad_alloc and for a cv::Exception whose code is cv::Error::StsNoMem, and rethrows any other cv::Exception. Wrapping the whole of legacySaveImage in one try block would also work, but it would put cv::cvarrToMat and the deliberate errors of encode under the same handler. Narrow handlers make it easier to see which failures become 0.

The flipped pixels must still go to a separate buffer. Flipping in place would save the allocation, but the cv::Mat from cv::cvarrToMat refers to the caller's own pixels, so the caller's image would be turned over by saving it. turnUpright fills a local cv::Mat and assigns it to mat only after the flip succeeds. For a bottom-left grey image whose stored rows are 1, 2 and then 3, 4, the encoder gets 3, 4 and then 1, 2 under the present lines and under the new ones, and the source is untouched.

The last step of a save, writeFileAtomically, returns false for its own failures, but its path parameter is a std::string, so even the call from a const char* may allocate, and the function probably allocates more while it writes. I catch std::bad_alloc around it in a helper called writeWhole and return false. Its temporary file is owned by an OutputFile, which removes an uncommitted temporary when it is destroyed, so an exception that unwinds through it before the commit leaves the previous file alone.

On the loading side, unreadableReason is called before the try block begins, although it takes and returns a std::string. If either string cannot be allocated, std::bad_alloc escapes. I move the check to the top of the same try block, whose handlers should already turn std::bad_alloc into null; that is worth confirming when I make the change. The check still runs before cv::imread, so a FIFO or a folder is still refused before OpenCV opens it.

toIplImage has an ownership problem on the same failure path. It holds the new image in a raw pointer while cv::cvarrToMat and copyTo run, so an exception from either would lose the image. In addition, cvCreateImage is documented as equivalent to cvCreateImageHeader followed by cvCreateData, so when the pixel buffer cannot be allocated, the header is probably lost inside that call. I make the two calls separately and hold the header in a std::unique_ptr whose deleter calls cvReleaseImage. On success, release() hands the image to the caller, who owns it as before.

Callers need no change. saveWithQuality passes the result on, and the dump code returns true only when that result is nonzero, so a 0 there follows the path for a failed save that already exists. No signature changes, and the size, depth and channel count of a loaded image come from the same expressions.

Tests should pin down both sides of the distinction. A default cv::Mat allocator that raises cv::Error::StsNoMem should make saving a bottom-left image return 0 and leave an existing target file unchanged. A save to a name without a known writer should still raise its error. A normal bottom-left save in a lossless format should load back with its rows upright, while the source image keeps its original rows. Simulating a failed allocation is better than asking for an enormous image, because some systems grant large allocations that they cannot back with memory.

@@ -2,6 +2,8 @@
 // and the platform's checked output files.
 #include "image/legacy_io.hpp"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,18 +25,42 @@
     return flags == cv::IMREAD_UNCHANGED ? flags : (flags | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
+struct ImageReleaser {
+    void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+// The header and its pixels are made in two steps, so that the header is released too when
+// there is no memory for the pixels.
 IplImage* toIplImage(const cv::Mat& mat) {
-    IplImage* image =
-        cvCreateImage(cvSize(mat.cols, mat.rows), cvIplDepth(mat.type()), mat.channels());
-    cv::Mat view = cv::cvarrToMat(image);
+    std::unique_ptr<IplImage, ImageReleaser> image(
+        cvCreateImageHeader(cvSize(mat.cols, mat.rows), cvIplDepth(mat.type()), mat.channels()));
+    cvCreateData(image.get());
+    cv::Mat view = cv::cvarrToMat(image.get());
     mat.copyTo(view);  // same size and type: copies into the image's own buffer
-    return image;
+    return image.release();
+}
+
+// Turns a bottom-left image upright in a buffer of its own; the caller's pixels stay as they
+// are. False when there is no memory for that buffer; any other error of OpenCV is raised.
+bool turnUpright(cv::Mat& mat) {
+    cv::Mat upright;
+    try {
+        cv::flip(mat, upright, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
+    mat = upright;
+    return true;
 }
 
 // The encoded file, with the encoder that cv::imwrite would pick for the name (the name's
 // extension). A request that imwrite refuses (no writer for the extension, an empty image, a
 // channel count it cannot write) goes to imwrite itself, which raises its own error before it
-// touches any file; a failure of the encoder, which imwrite reports as false, is false here too.
+// touches any file; a failure of the encoder, which imwrite reports as false, is false here too,
+// whether OpenCV, the codec's library or an allocation raised it.
 bool encode(const char* path, const cv::Mat& mat, const std::vector<int>& params,
             std::vector<unsigned char>& bytes) {
     const int channels = mat.channels();
@@ -45,7 +71,16 @@
     }
     try {
         return cv::imencode(path, mat, bytes, params);
-    } catch (const cv::Exception&) {
+    } catch (const std::exception&) {  // cv::Exception and std::bad_alloc among them
+        return false;
+    }
+}
+
+// The bytes as a whole file under the name; false on a failed write and when memory runs out.
+bool writeWhole(const char* path, const std::vector<unsigned char>& bytes) {
+    try {
+        return writeFileAtomically(path, bytes.data(), bytes.size(), nullptr);
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -54,10 +89,10 @@
 
 IplImage* legacyLoadImage(const char* path, int flags) {
     if (!path) return nullptr;
-    // A FIFO or a device would block or never end, a folder is no image: all are refused
-    // from their metadata before OpenCV opens anything.
-    if (!unreadableReason(path).empty()) return nullptr;
     try {
+        // A FIFO or a device would block or never end, a folder is no image: all are refused
+        // from their metadata before OpenCV opens anything.
+        if (!unreadableReason(path).empty()) return nullptr;
         const cv::Mat mat = cv::imread(path, imreadFlags(flags));
         if (mat.empty()) return nullptr;
         return toIplImage(mat);
@@ -80,16 +115,14 @@
         }
     }
     cv::Mat mat = cv::cvarrToMat(image);
-    if (CV_IS_IMAGE(image) && static_cast<const IplImage*>(image)->origin == IPL_ORIGIN_BL) {
-        cv::Mat upright;
-        cv::flip(mat, upright, 0);
-        mat = upright;
-    }
+    const bool bottomLeft =
+        CV_IS_IMAGE(image) && static_cast<const IplImage*>(image)->origin == IPL_ORIGIN_BL;
+    if (bottomLeft && !turnUpright(mat)) return 0;
     // Encoded in memory first, then written whole beside the target and renamed over it: a
     // full disk or a failed write leaves the previous file as it was.
     std::vector<unsigned char> bytes;
     if (!encode(path, mat, list, bytes)) return 0;
-    return writeFileAtomically(path, bytes.data(), bytes.size(), nullptr) ? 1 : 0;
+    return writeWhole(path, bytes) ? 1 : 0;
 }
 
 int saveWithQuality(const char* path, const CvArr* image, int quality) {
